The test that walks a date and an amount through controls, dataset, database, report and spreadsheet uses one pair of values only: noon on a leap day in 2024 and a large positive amount. A lost minus sign, an amount cut downwards instead of towards zero, or an hour written on a twelve-hour clock would pass unnoticed. Walk a second pair through the same checks as well: an evening hour on the last day of 1999 and a negative amount with cents. Keep the present pair and its checks, and report each pair as a test of its own, named after its values.

The test takes its values from six constants at the top of the file: `kTypedDate`, `kDateText`, `kDays`, `kTypedAmount`, `kAmountText` and `kAmount` are what the layers must agree on, and they describe a single pair. Other expectations, such as "123456789012345", "29/02/2024 00:00:00", 290224 and 1234567890123.4, are written straight into the checks. The test body is therefore tied to one date and one amount, although most of its steps do not depend on which values are walked.

The pair is well chosen for what its comment says: a leap day, and an amount with 13 integer digits and 2 decimals that strains the precision of a double. It is blind in other directions, though. The amount is positive, so no layer has to read, store, print or calculate a minus sign. The hour is noon, which is written as 12 on both a twelve-hour and a twenty-four-hour clock. The year is after 2000, so the formula that subtracts 2000 from the year always adds a positive number.

The blindness to the sign is easiest to see in the spreadsheet part. `TRUNC(B1,1)` on 1234567890123.45 must give 1234567890123.4, and a function that rounds down to one decimal gives that same number. With -1234.75 the two readings separate: cutting towards zero gives -1234.7, and rounding down gives -1234.8. Today's check cannot tell them apart, and a negative amount can.

The hour works in a similar way. For day 45351.5 the expected text is "29/02/2024 12:00:00", and a layer that used a twelve-hour format would still produce it. For day 36525.75 the expected text is "31/12/1999 18:00:00", and the same mistake would write 06 in place of 18. That applies to the SQL `TO_CHAR` with `HH24`, to the text of the dataset and to the `hh` in the report's display format.

The second pair is therefore 31/12/1999 18:00 with -1234,75. Its expectations can be worked out by hand. The first of January 2000 is day 36526, so the last day of 1999 is 36525, and 18 hours are three quarters of a day. The amount shows as "-1.234,75" with grouping and two decimals, and its cents are -123475. The date formula gives 31 times 10000 plus 12 times 100 plus 1999 minus 2000, which is 311199, and the hour formula gives 18.

I want both numbers to be exact in binary, because these checks compare doubles with `EXPECT_EQ`. The fractions 0.75 and 0.75 of a unit are exact, so multiplying the amount by 100 or the day fraction by 24 leaves no rounding error behind. The existing comment already warns that a time that is no exact binary fraction of the day could read back a millisecond short. Six in the evening respects that condition as noon does, so the new pair tests the sign and the clock, not floating-point noise.

One way would be to copy the test and change its literals. That would duplicate the form, the controls, the report and the workbook, and a check added later to one copy could easily be missing in the other. A loop inside the existing test is no better: the table receives a row with ID 1, so a second round would collide with the primary key or need its own cleanup, and a failed `ASSERT` on the first pair would stop the second from running at all.

A value-parameterized test fits better. `ThroughTheLayers` also derives from `::testing::WithParamInterface<Sample>`, the test becomes a `TEST_P`, and GoogleTest runs `SetUp` and `TearDown` around each pair. `SetUp` creates the table through the fixture's own `db_`, so each pair should start with an empty table and the fixed ID 1 can stay. The class still derives from `LibraryTest`, which supplies that database.

`Sample` holds the typed text, the expected text and the value for the date and for the amount, plus the results that are literals today. I keep the cents as one `long long`, because they are checked twice: as text from SQL, through `std::to_string`, and as a number from the spreadsheet, through a cast to double. The larger value, 123456789012345, lies well below two to the power of 53, so the cast is exact. One field for both checks also rules out a mismatch between two spellings of the same expectation.

I write the expected results out and do not derive them in the test. The midnight text could be cut from the date text, and the tenths could be calculated from the amount, but then the test would repeat the arithmetic it is meant to judge. The check of `ROUND(B1,2)-B1` stays a literal 0, since that holds for every amount with at most two decimals.

Failure output deserves some care. GoogleTest prints a structure it does not know as raw bytes, which for `const char*` members means addresses that can change between runs. A small `PrintTo` writes the name of the pair instead. The same name serves as the suffix of the test, through the name generator of `INSTANTIATE_TEST_SUITE_P`, so a report says directly whether `LeapDayAtNoon` or `NegativeOnTheLastDayOf1999` failed. Both names consist of letters and digits only, as GoogleTest requires.

The full test name changes as a result: it gains the `Samples/` prefix and the suffix of the pair. A filter that spells out the old full name would no longer match. A filter with wildcards around `ThroughTheLayers` still works. Whether the build names this test literally anywhere still has to be checked, but discovery by suite is the usual arrangement. The opening comment also speaks of one date and one amount, so it has to change with the test.

The part I would watch is the path of the minus sign through typing and printing. `DBNumEdit` has to accept the character from `QTest::keyClicks`, and the text read back from the PDF has to contain the sign in front of the digits. A numeric edit over a signed column probably accepts it, and the report uses the same "#,##0.00" format as the field. These are the places where a lost sign would matter most to a user, so I check the complete text "-1.234,75" there and not only the digits.

For the first pair nothing becomes weaker. Each check it passes through today remains, with the same expected value, now read from the table: 45351.5, "1.234.567.890.123,45", 290224, 12 and the others. For the second pair the same lines expect 36525.75, "-1.234,75", 311199 and 18. A later pair needs only another entry in `kSamples`, and it then runs through all the layers without any change to the test body.

@@ -1,4 +1,4 @@
-// One date and one amount walked through every layer: typed into data-aware controls, posted
+// Pairs of a date and an amount walked through every layer: typed into data-aware controls, posted
 // through the dataset, stored by the stand-in database, printed by a report and calculated by the
 // spreadsheet engine. Each layer holds the same value and writes the same text.
 
@@ -24,16 +24,37 @@
 
 namespace {
 
-// A leap day at noon (a time that is no exact binary fraction of the day would read back a
-// millisecond short if any layer truncated) and an amount of 13 integer digits and 2 decimals.
-constexpr const char* kTypedDate = "29/02/2024 12:00";
-constexpr const char* kDateText = "29/02/2024 12:00:00";
-constexpr double kDays = 45351.5;
-constexpr const char* kTypedAmount = "1234567890123,45";
-constexpr const char* kAmountText = "1.234.567.890.123,45";
-constexpr double kAmount = 1234567890123.45;
+// A date and an amount as they are typed, and what the layers must make of them.
+struct Sample {
+    const char* name;
+    const char* typedDate;
+    const char* dateText;
+    const char* midnightText;  // the date without its time of day
+    double days;
+    const char* typedAmount;
+    const char* amountText;
+    double amount;
+    long long cents;
+    int dayMonthYear;  // day * 10000 + month * 100 + year - 2000
+    int hour;
+    double tenths;  // the amount cut towards zero after one decimal
+};
 
-class ThroughTheLayers : public LibraryTest {
+// Test messages name the sample instead of dumping its bytes.
+void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.name; }
+
+constexpr Sample kSamples[] = {
+    // A leap day at noon (a time that is no exact binary fraction of the day would read back a
+    // millisecond short if any layer truncated) and an amount of 13 integer digits and 2 decimals.
+    {"LeapDayAtNoon", "29/02/2024 12:00", "29/02/2024 12:00:00", "29/02/2024 00:00:00", 45351.5,
+     "1234567890123,45", "1.234.567.890.123,45", 1234567890123.45, 123456789012345, 290224, 12, 1234567890123.4},
+    // An hour that a twelve-hour clock writes differently, a year before 2000, and an amount below
+    // zero, where cutting a decimal and rounding down part ways.
+    {"NegativeOnTheLastDayOf1999", "31/12/1999 18:00", "31/12/1999 18:00:00", "31/12/1999 00:00:00", 36525.75,
+     "-1234,75", "-1.234,75", -1234.75, -123475, 311199, 18, -1234.7},
+};
+
+class ThroughTheLayers : public LibraryTest, public ::testing::WithParamInterface<Sample> {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
@@ -66,7 +87,9 @@
     QTest::keyClicks(w, typed);
 }
 
-TEST_F(ThroughTheLayers, ADateAndAnAmountKeepTheirTextAndValue) {
+TEST_P(ThroughTheLayers, ADateAndAnAmountKeepTheirTextAndValue) {
+    const Sample& sample = GetParam();
+
     // Typed into the controls of a screen and posted through the dataset to the stand-in.
     openQuery();
     ui::Form form(nullptr);
@@ -84,34 +107,34 @@
 
     query.append();
     query.fieldByName("ID").setAsInteger(1);
-    retype(data, kTypedDate);
-    retype(valor, kTypedAmount);
+    retype(data, sample.typedDate);
+    retype(valor, sample.typedAmount);
     query.post();
-    EXPECT_EQ(query.fieldByName("DATA").asDateTime().days, kDays);
-    EXPECT_EQ(query.fieldByName("VALOR").asFloat(), kAmount);
+    EXPECT_EQ(query.fieldByName("DATA").asDateTime().days, sample.days);
+    EXPECT_EQ(query.fieldByName("VALOR").asFloat(), sample.amount);
     query.applyUpdates();
     query.commitUpdates();
 
     // Stored: the raw values, and the host's own text of them.
     EXPECT_EQ(db_.value("SELECT DATA FROM KORVA_FIN__TESTE_CAMADAS WHERE ID = 1"),
-              text::Variant(text::DateTime{kDays}));
-    EXPECT_EQ(db_.value("SELECT VALOR FROM KORVA_FIN__TESTE_CAMADAS WHERE ID = 1").toDouble(), kAmount);
-    EXPECT_EQ(sqlText("TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS')"), kDateText);
-    EXPECT_EQ(sqlText("TO_CHAR(VALOR, 'FM9G999G999G999G990D00')"), kAmountText);
-    EXPECT_EQ(sqlText("TRUNC(VALOR * 100)"), "123456789012345");  // the cents, none lost
-    EXPECT_EQ(sqlText("TO_CHAR(TRUNC(DATA), 'DD/MM/YYYY HH24:MI:SS')"), "29/02/2024 00:00:00");
+              text::Variant(text::DateTime{sample.days}));
+    EXPECT_EQ(db_.value("SELECT VALOR FROM KORVA_FIN__TESTE_CAMADAS WHERE ID = 1").toDouble(), sample.amount);
+    EXPECT_EQ(sqlText("TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS')"), sample.dateText);
+    EXPECT_EQ(sqlText("TO_CHAR(VALOR, 'FM9G999G999G999G990D00')"), sample.amountText);
+    EXPECT_EQ(sqlText("TRUNC(VALOR * 100)"), std::to_string(sample.cents));  // the cents, none lost
+    EXPECT_EQ(sqlText("TO_CHAR(TRUNC(DATA), 'DD/MM/YYYY HH24:MI:SS')"), sample.midnightText);
 
     // Read again: the dataset and the controls show what was typed.
     query.close();
     openQuery();
     ASSERT_EQ(query.recordCount(), 1);
-    EXPECT_EQ(query.fieldByName("DATA").asDateTime().days, kDays);
-    EXPECT_EQ(query.fieldByName("VALOR").asFloat(), kAmount);
-    EXPECT_EQ(query.fieldByName("DATA").asString(), kDateText);
-    EXPECT_EQ(query.fieldByName("VALOR").text(), kAmountText);
+    EXPECT_EQ(query.fieldByName("DATA").asDateTime().days, sample.days);
+    EXPECT_EQ(query.fieldByName("VALOR").asFloat(), sample.amount);
+    EXPECT_EQ(query.fieldByName("DATA").asString(), sample.dateText);
+    EXPECT_EQ(query.fieldByName("VALOR").text(), sample.amountText);
     form.setFocus();
-    EXPECT_EQ(data->text().toStdString(), kDateText);
-    EXPECT_EQ(valor->text().toStdString(), kAmountText);
+    EXPECT_EQ(data->text().toStdString(), sample.dateText);
+    EXPECT_EQ(valor->text().toStdString(), sample.amountText);
 
     // Printed: a listing of the dataset, read back from the PDF.
     report::Report r;
@@ -125,12 +148,12 @@
     const QString pdf = dir.filePath("camadas.pdf");
     report::writePdf(report::layout(r, rows, {}), pdf, "Camadas");
     const QString printed = testsupport::pdfText(pdf);
-    EXPECT_TRUE(printed.contains(kDateText)) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(kAmountText)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(sample.dateText)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(sample.amountText)) << printed.toStdString();
     ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(report::plainText(rows.value(0, rows.columnIndex("DATA")), {}).toStdString(), kDateText);
+    EXPECT_EQ(report::plainText(rows.value(0, rows.columnIndex("DATA")), {}).toStdString(), sample.dateText);
     EXPECT_EQ(relatorio::TextoFormatado(rows.value(0, rows.columnIndex("VALOR")), "#,##0.00").toStdString(),
-              kAmountText);
+              sample.amountText);
 
     // Calculated: the spreadsheet reads the same day number and amount.
     sheet::Workbook wb;
@@ -143,11 +166,14 @@
     s.setFormula(1, 2, "TRUNC(B1,1)");
     s.setFormula(1, 3, "ROUND(B1,2)-B1");
     wb.calculate();
-    EXPECT_EQ(s.value(0, 1).number(), 290224);
-    EXPECT_EQ(s.value(0, 2).number(), 12);
-    EXPECT_EQ(s.value(1, 1).number(), 123456789012345.0);
-    EXPECT_EQ(s.value(1, 2).number(), 1234567890123.4);
+    EXPECT_EQ(s.value(0, 1).number(), sample.dayMonthYear);
+    EXPECT_EQ(s.value(0, 2).number(), sample.hour);
+    EXPECT_EQ(s.value(1, 1).number(), static_cast<double>(sample.cents));
+    EXPECT_EQ(s.value(1, 2).number(), sample.tenths);
     EXPECT_EQ(s.value(1, 3).number(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, ThroughTheLayers, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
+
 }  // namespace
